A cart's picture shows the opening comment of its code as a title, but only plain `--` lines work. When the code opens with a Lua block comment, such as `--[[` on its own line with the title below, the picture shows just `[[`. Please make block comments of any bracket level supply the title rows too. Brackets, surrounding blanks, dashes ending a line and lines left empty should not appear or take up a row. Rows still free go to the code after the comment. Titles written as plain `--` lines must look as they do today.

The title rows come from `draw_png_cart_picture`. It hands the start of the code to `draw_cart_comment` for y 167, finds the first newline with `strchr`, and hands what follows to the same function for y 175. Each call looks at one line in isolation: it must begin with `--`, one following space is dropped, and up to 31 characters are copied until a newline or the end of the text.

That works for two plain comment lines, but it does not match how Lua comments can be written. A block comment opens with `--[[`, or with equals signs between the two brackets, and runs over as many lines as it likes until the matching closing bracket. The present code knows nothing of that. It treats the opening bracket as title text, and it ignores the lines inside the block because they have no dashes of their own.

Take the code `--[[\nstar miner\nby the crew\n]]`. Today the first call skips the two dashes, finds no space, copies `[[` and stops at the newline, so `[[` is drawn at y 167. The second call gets `star miner`, which does not start with `--`, and returns without drawing. The author has written a perfectly good title and credit, and the cartridge shows two brackets.

The root cause is that the two rows are tied to the first two physical lines of the code. With a block comment, the line that opens it often has no text, and the useful lines come after it. So the rows have to be filled by something that walks the code and knows whether it is inside a block. Stripping `[[` from the first line would only leave an empty first row in the example above.

I considered teaching `draw_cart_comment` itself about brackets. It is a public function that takes one line and one y, and its contract is to draw that line when it starts with `--`. It has no way to say how many rows it used or where the code continues, so I leave its results alone. It now shares the copying and drawing step through `draw_comment_text`, and its comment says that opening brackets are not special there.

The walking goes into a new internal function, `draw_code_header`. It keeps a row index and a pointer to the current line. For a line that opens no block it calls `draw_cart_comment` and uses up the row whether or not anything was drawn. That matters for compatibility: code whose first line is not a comment and whose second line is `-- by the crew` still shows that text at y 175 and nothing at y 167.

For a line that opens a block, `block_comment_level` counts the equals signs and `block_comment_end` looks for a closing bracket with the same count. Matching the level is needed because `]]` may legitimately occur inside a `--[=[` comment. The opening bracket must follow the dashes directly, because in Lua `-- [[ x` is an ordinary line comment. A line such as `--[==` with no second bracket is also ordinary, so both keep their present look.

Inside the block, `draw_block_comment` takes one line at a time, skips spaces and tabs at its start, and trims spaces, tabs, carriage returns and dashes from its end. A line with nothing left takes no row. For the example above, the text after the opening bracket starts with a newline, so its first line is empty and is skipped. Then `star miner` goes to y 167 and `by the crew` to y 175.

The trimming of dashes at the end is there for a common Lua habit, closing a block with `--]]` so that it can be toggled easily. Without it, a block holding one title line would put a stray `--` on the second row. It also drops ruler lines made of dashes alone. The cost is that a title inside a block that really ends in a dash loses it, which I accept. Dashes at the start of a block line stay, since they may well be a list marker the author wants.

After a block closes, the walk continues on the line after the one holding the closing bracket. With `--[=[ star miner --]=]\n-- by the crew`, the present lines draw `[=[ star miner --]=]` at y 167 and `by the crew` at y 175. With the new lines the first row becomes `star miner` and the second is still `by the crew`. An empty block uses no row, so a plain comment below it moves up to the first one.

A few boundaries need care. If the block is never closed, `block_comment_end` returns the end of the code, the text up to there is used, and the following `strchr` finds no newline, so the loop ends. The `strspn` that skips leading blanks cannot run past the line, because the character at the line's end is a newline, a closing bracket or the terminating zero, and none of these is a blank. The trailing trim only reads characters before that end, so it never tests the terminator.

The 31-character limit stays in one place, `COMMENT_MAX`, and `draw_comment_text` applies it to both kinds of comment. Since `draw_cart_comment` now passes the distance to the next newline, the characters it copies are the same as before. The two y values move into `COMMENT_Y`, indexed by row, because the loop needs to ask for the next row and not for a named first or second one. The values 167 and 175 do not change.

The callers of `draw_png_cart_picture` and the functions that save or pack a cart pass the same arguments as now. What they can notice is different title pixels for a cart whose first two rows reach a block comment. Carts with plain comments give the same drawing calls as today. The data bytes go into the low bits of the pixels in a separate step, so I expect loading to be unaffected, though a round trip with a block title is worth checking.

A test should compare pictures, which avoids depending on glyph shapes. The picture for `--[[\nstar miner\nby the crew\n]]` should equal the one for `-- star miner\n-- by the crew`, and so should those for the `--[=[` form and for a block closed with `--]]` and followed by a plain second comment. Further cases should pin `-- [[ x` as an ordinary comment, an empty block before a plain title, an unclosed block, and a title in a block that is longer than 31 characters.

@@ -33,7 +33,8 @@
 constexpr int DIGEST = TRAILER + 6;       // the image's SHA-1, 20 bytes
 constexpr int DIGEST_SIZE = 20;
 constexpr int COMMENT_X = 18;
-constexpr int COMMENT_Y0 = 167, COMMENT_Y1 = 175;
+constexpr int COMMENT_ROWS = 2;
+constexpr int COMMENT_Y[COMMENT_ROWS] = {167, 175};
 constexpr int TITLE_Y = 187;
 constexpr int COMMENT_MAX = 31;
 constexpr uint32_t COMMENT_COLOUR = 0xFFFFF8F0;
@@ -50,6 +51,27 @@
     kesh_sha1(image, CART_IMAGE_SIZE, hex);
     for (int i = 0; i < DIGEST_SIZE; i++)
         out[i] = (uint8_t)(kesh_hex_digit(hex[2 * i]) << 4 | kesh_hex_digit(hex[2 * i + 1]));
+}
+
+// The level of the Lua block comment that a line opens: 0 for "--[[", 1 for "--[=[" and so on; -1
+// when it opens none. "-- [[" is a plain comment, as in Lua.
+int block_comment_level(const char *line)
+{
+    if (line[0] != '-' || line[1] != '-' || line[2] != '[')
+        return -1;
+    int level = (int)std::strspn(line + 3, "=");
+    return line[3 + level] == '[' ? level : -1;
+}
+
+// Where the closing bracket of the level starts in text: "]]" for level 0, "]=]" for level 1. The
+// end of the text when the comment is never closed.
+const char *block_comment_end(const char *text, int level)
+{
+    for (; *text; text++) {
+        if (*text == ']' && (int)std::strspn(text + 1, "=") == level && text[1 + level] == ']')
+            return text;
+    }
+    return text;
 }
 
 // The status a PNG's header gives: 0 for a 160x205 picture; the size it
@@ -187,6 +209,60 @@
     return cart;
 }
 
+// Draws the characters from first up to last as one comment row, cut to 31 characters.
+void draw_comment_text(KeshBitmap *picture, const char *first, const char *last, int y)
+{
+    char text[COMMENT_MAX + 1];
+    int n = last - first < COMMENT_MAX ? (int)(last - first) : COMMENT_MAX;
+    std::memcpy(text, first, (size_t)n);
+    text[n] = 0;
+    kesh_draw_text_ex(picture, text, font_pod, COMMENT_X, y, KESH_TEXT_COLOUR, COMMENT_COLOUR);
+}
+
+// Draws the lines of a block comment's text, from first up to last, starting at the given row.
+// Returns the next free row.
+int draw_block_comment(KeshBitmap *picture, const char *first, const char *last, int row)
+{
+    while (first < last && row < COMMENT_ROWS) {
+        const char *eol = first;
+        while (eol < last && *eol != '\n')
+            eol++;
+        // Blanks around the line are dropped, and dashes at its end too: many blocks close with
+        // "--]]". A line with nothing left takes no row.
+        const char *text = first + std::strspn(first, " \t");
+        const char *end = eol;
+        while (end > text && std::strchr(" \t\r-", end[-1]))
+            end--;
+        if (end > text)
+            draw_comment_text(picture, text, end, COMMENT_Y[row++]);
+        first = eol < last ? eol + 1 : last;
+    }
+    return row;
+}
+
+// Fills the comment rows from the start of the code. A line outside a block comment uses one row,
+// drawn only when it starts with "--"; a block comment uses a row for each line of text in it.
+void draw_code_header(KeshBitmap *picture, const char *code)
+{
+    const char *line = code;
+    int row = 0;
+    while (line && row < COMMENT_ROWS) {
+        int level = block_comment_level(line);
+        if (level < 0) {
+            draw_cart_comment(picture, line, COMMENT_Y[row++]);
+        } else {
+            // The text starts after the two dashes, the two '[' and the '=' between them.
+            const char *text = line + 4 + level;
+            const char *end = block_comment_end(text, level);
+            row = draw_block_comment(picture, text, end, row);
+            line = end;
+        }
+        line = std::strchr(line, '\n');
+        if (line)
+            line++;
+    }
+}
+
 } // namespace
 
 // This character goes into trailer byte 4.
@@ -200,7 +276,8 @@
 }
 
 // Draws a line only when it starts with "--", dropping one following space and stopping at a
-// newline or 31 characters. For example, "-- my game\nx" draws "my game".
+// newline or 31 characters. For example, "-- my game\nx" draws "my game". The opening bracket of a
+// block comment is not special here: draw_code_header handles those.
 void draw_cart_comment(KeshBitmap *picture, const char *line, int y)
 {
     if (!line || line[0] != '-' || line[1] != '-')
@@ -208,14 +285,7 @@
     line += 2;
     if (*line == ' ')
         line++;
-    char text[COMMENT_MAX + 1];
-    int n = 0;
-    while (n < COMMENT_MAX && line[n] && line[n] != '\n') {
-        text[n] = line[n];
-        n++;
-    }
-    text[n] = 0;
-    kesh_draw_text_ex(picture, text, font_pod, COMMENT_X, y, KESH_TEXT_COLOUR, COMMENT_COLOUR);
+    draw_comment_text(picture, line, line + std::strcspn(line, "\n"), y);
 }
 
 KeshBitmap *draw_png_cart_picture(VoletaCart *cart)
@@ -233,13 +303,7 @@
         kesh_blit(cart_template, picture, 0, 0, 0, 0, PNG_CART_WIDTH, PNG_CART_HEIGHT);
     if (cart->label)
         kesh_blit(cart->label, picture, 0, 0, PNG_CART_LABEL_X, PNG_CART_LABEL_Y, 128, 128);
-    const char *code = cart->code ? cart->code : "";
-    draw_cart_comment(picture, code, COMMENT_Y0);
-    // The second comment line starts after the code's first newline. Code with a single line draws
-    // only the comment at y 167.
-    const char *second = std::strchr(code, '\n');
-    if (second)
-        draw_cart_comment(picture, second + 1, COMMENT_Y1);
+    draw_code_header(picture, cart->code ? cart->code : "");
     kesh_draw_text_ex(picture, "voleta cartridge", font_pod, COMMENT_X, TITLE_Y, KESH_TEXT_COLOUR,
                       TITLE_COLOUR);
     return picture;
